When the launcher refuses a manifest entry, the check answers only yes or no, so nobody can tell which rule the key or path broke. The clash check between a key's derived files and another key is just as silent. The publisher's messages have gaps too: a name containing U+007F is refused with no cause, and an overlong folder name is blamed partly on the archive's ".bz2", which has nothing to do with folders. We want the reason for each refusal available in an opt-in debug log, and accurate publishing messages. What is accepted or refused must not change.

The yes-or-no checks here know exactly why they refuse something and then discard that knowledge. `names_one_place` folds a control character, a backslash, an empty component, a dot component, a device name and a path leading outside the root into a single `false`. `entry_is_safe` then merges that `false` with the results of `launcher_name_problem` and `name_length_problem`, which did produce a text, and looks only at whether that text is empty.

This matters because the launcher's file check and its update loop both call `entry_is_safe`, and the only thing they get back is the boolean. A maintainer who wonders why a file is missing after an update has to replay the rules by hand against the key. Keys that differ from a good one by an invisible character are the worst case, since looking at the manifest does not help.

The natural remedy is to let the shared helper return a reason, with an empty string for no objection, which is the convention the functions ending in "_problem" already follow. So `names_one_place` becomes `place_problem`, with the same conditions in practically the same order but a text for each. The combined test for empty, "." and ".." splits up so that an empty component and a dot component can be told apart.

`entry_is_safe` has to keep its boolean result, because its callers use it directly in conditions. An extra output parameter or a second public function would need a change in the header and in the callers before anybody benefited. Writing the reason to a Qt logging category inside the function gives the information to every existing caller at once, and Qt Core, which this code already builds on, provides it.

The category is called `game_paths` and gets `QtWarningMsg` as its threshold, so its debug messages stay silent until someone switches on the rule `game_paths.debug=true`. I prefer that to a warning. A refusal is a normal outcome for a bad manifest, it is for the caller to decide what to tell the player, and a fuzz target also runs `entry_is_safe`, where a printed line per refusal would probably drown everything else. `qCDebug` skips its stream arguments while the category is disabled, so the default cost is limited to building the reason text when something is refused.

The key part of the decision goes into its own helper, `skipped_key_problem`, which runs `place_problem`, then `launcher_name_problem`, then `name_length_problem`. That is the order the old condition used. It is separate because `key_problem` needs the same verdict and, at present, can only learn that `entry_is_safe` said no.

For example, take the key "a" followed by U+007F. The character test in `key_problem` rejects code units below 0x20 and the set of punctuation that Windows forbids, so U+007F gets through, and the final `entry_is_safe` call catches it. The publisher then reads "the launcher would skip this name" and nothing more. With the helper, the message becomes "the launcher would skip this name (control character U+007f)". The old wording stays as the beginning, so anything that searches for that phrase still finds it. The hexadecimal digits come out in lower case because that is how the existing number formatting works, and I leave that format alone.

Since `key_problem` now ends with the very helper that judges the key in `entry_is_safe`, the guarantee stated in the file comment still holds: a key that `key_problem` accepts is one `entry_is_safe` accepts for the same root. The comment has to describe this new arrangement, because `key_problem` no longer calls `entry_is_safe` itself. A side effect I like is that publishing checks do not write refusal lines meant for the launcher.

For the path, `entry_is_safe` keeps its early acceptance of an empty path or ".", and then collects the first reason from `place_problem`, `launcher_name_problem` and the folder length loop. Guarding the loop's condition with `path_reason.isEmpty()` keeps the first cause instead of overwriting it with a later one. The limit stays at more than `MAX_NAME_BYTES`, so a folder of exactly 255 bytes still passes. The log line names the path and also the key it belongs to, because many entries may share one folder.

As a second example, take the key "a//b". Today `entry_is_safe` returns `false` and leaves no trace. Afterwards it still returns `false`, and with the category enabled it writes that key "a//b" is refused, with the reason "empty path component". The same doubled slash in a path is still skipped through `EmptyComponents::Ignored`, so it produces neither a refusal nor a message.

Printing names that were just refused needs some care, since they may contain the very characters that make a message unreadable. I stream the key and the path as `QString` values, which `QDebug` quotes and escapes by default. The reason goes through `qUtf8Printable` so that it is not quoted a second time. `place_problem` looks for control characters before it builds any text containing a component, so a reason shows such a character only by its number. The number formatting already exists in `key_problem`; moving it into `code_point_text` lets both places share it without altering the text there.

`name_length_problem` has a wrong detail that becomes more visible once its text is logged. Its sentence always ends with "the archive's ".bz2" included", even for a folder, whose limit is `MAX_NAME_BYTES` and has no archive allowance. A folder of 300 bytes is told that at most 255 fit with ".bz2" included, which suggests a shorter limit than the real one. I keep the clause for the file name, where the limit is `MAX_KEY_NAME_BYTES`, and omit it for folders.

`archive_is_another_key` has the same silence with two possible causes: the ".bz2" archive or the partial file. The partial name is the harder one to work out by hand, because it may be shortened and carry a digest. Testing the two names one after the other lets the message say which derived file clashes and print its name. The short-circuit order stays as it is, and both comparisons still use the case-folded form, so with the listed key "data/map.bz2" the key "Data/Map" still clashes and the log names "Data/Map.bz2".

The tests that matter most are the ones on the boolean results, which should hold unchanged for keys and paths on both sides of each rule. Beyond those, I would pin that the `key_problem` text for U+007F contains the code point, that a 256-byte folder name yields a message without ".bz2" while a 252-byte file name still mentions it, and, using `QTest::ignoreMessage` with the category enabled, one refused key, one refused path and one clash. One check remains for existing tests: any that compare the full old text of the folder message or of the final `key_problem` message would need the new wording, though the lines I know of only test for emptiness.

@@ -1,13 +1,16 @@
 /*
  * Judges manifest keys and folder paths purely as text and derives the partial file's name from a
- * key. entry_is_safe gives a yes or no, while the functions ending in "_problem" return a reason,
- * with an empty string for no objection. key_problem runs its Windows checks first and ends with
- * entry_is_safe, so a key it accepts is one entry_is_safe accepts for the same root.
+ * key. entry_is_safe and archive_is_another_key give a yes or no and write the reason for a
+ * refusal to the logging category "game_paths", while the functions ending in "_problem" return a
+ * reason, with an empty string for no objection. key_problem runs its Windows checks first and
+ * ends with the key test that entry_is_safe uses, so a key it accepts is one entry_is_safe accepts
+ * for the same root.
  */
 #include "core/game_paths.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace game_paths {
@@ -27,53 +30,87 @@
 
 namespace {
 
-bool has_control_character(const QString &text)
-{
-    for (const QChar c : text) {
+// Silent unless the rule "game_paths.debug=true" switches it on: a refusal is for the caller to
+// report, and a bad manifest can cause many.
+Q_LOGGING_CATEGORY(log_paths, "game_paths", QtWarningMsg)
+
+// "U+0009" for a tab.
+QString code_point_text(QChar c)
+{
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+enum class EmptyComponents { Refused, Ignored };
+
+// Why `relative` does not name one place below `root`, or an empty string.
+QString place_problem(const QString &root, const QString &relative, EmptyComponents empty)
+{
+    // Comes first, so that no reason below repeats a component with a control character in it.
+    for (const QChar c : relative) {
         if (c.category() == QChar::Other_Control)
-            return true;
-    }
-    return false;
-}
-
-enum class EmptyComponents { Refused, Ignored };
-
-bool names_one_place(const QString &root, const QString &relative, EmptyComponents empty)
-{
-    if (has_control_character(relative) || relative.contains(QLatin1Char('\\')))
-        return false;
+            return QStringLiteral("control character %1").arg(code_point_text(c));
+    }
+    if (relative.contains(QLatin1Char('\\')))
+        return QStringLiteral("backslash in the name");
     const QStringList components = relative.split(QLatin1Char('/'));
     for (const QString &component : components) {
         if (component.isEmpty() && empty == EmptyComponents::Ignored)
             continue;
+        if (component.isEmpty())
+            return QStringLiteral("empty path component");
         // ".." is refused even where it stays inside, since "a/../b" would be a second name for
         // "b".
-        if (component.isEmpty() || component == QLatin1String(".") ||
-            component == QLatin1String("..") || is_device_name(component))
-            return false;
-    }
-    return stays_inside(root, relative);
+        if (component == QLatin1String(".") || component == QLatin1String(".."))
+            return QStringLiteral("\"%1\" path component").arg(component);
+        if (is_device_name(component))
+            return QStringLiteral("\"%1\" is a device name on Windows").arg(component);
+    }
+    if (!stays_inside(root, relative))
+        return QStringLiteral("leads outside the game folder");
+    return QString();
+}
+
+// Why the launcher skips an entry because of its key, or an empty string.
+QString skipped_key_problem(const QString &root, const QString &key)
+{
+    const QString misplaced = place_problem(root, key, EmptyComponents::Refused);
+    if (!misplaced.isEmpty())
+        return misplaced;
+    const QString reserved = launcher_name_problem(key);
+    if (!reserved.isEmpty())
+        return reserved;
+    return name_length_problem(key);
 }
 
 } // namespace
 
 bool entry_is_safe(const QString &root, const QString &key, const QString &path)
 {
-    if (!names_one_place(root, key, EmptyComponents::Refused) ||
-        !launcher_name_problem(key).isEmpty() || !name_length_problem(key).isEmpty())
-        return false;
-    // Both mean the root itself. They are accepted here because names_one_place would refuse ".".
+    const QString key_reason = skipped_key_problem(root, key);
+    if (!key_reason.isEmpty()) {
+        qCDebug(log_paths) << "key" << key << "refused:" << qUtf8Printable(key_reason);
+        return false;
+    }
+    // Both mean the root itself. They are accepted here because place_problem would refuse ".".
     if (path.isEmpty() || path == QLatin1String("."))
         return true;
-    if (!names_one_place(root, path, EmptyComponents::Ignored) ||
-        !launcher_name_problem(path).isEmpty())
-        return false;
+    QString path_reason = place_problem(root, path, EmptyComponents::Ignored);
+    if (path_reason.isEmpty())
+        path_reason = launcher_name_problem(path);
     // Each part of a path is a folder, so the last one may use all 255 bytes; name_length_problem
     // would hold it to 251.
     const QStringList folders = path.split(QLatin1Char('/'));
     for (const QString &folder : folders) {
-        if (folder.toUtf8().size() > MAX_NAME_BYTES)
-            return false;
+        const int bytes = folder.toUtf8().size();
+        if (path_reason.isEmpty() && bytes > MAX_NAME_BYTES)
+            path_reason = QStringLiteral("folder name of %1 bytes (UTF-8); at most %2 fit")
+                              .arg(bytes)
+                              .arg(MAX_NAME_BYTES);
+    }
+    if (!path_reason.isEmpty()) {
+        qCDebug(log_paths) << "path" << path << "of key" << key
+                           << "refused:" << qUtf8Printable(path_reason);
+        return false;
     }
     return true;
 }
@@ -105,11 +142,12 @@
         const int limit = last ? MAX_KEY_NAME_BYTES : MAX_NAME_BYTES;
         const int bytes = components.at(i).toUtf8().size();
         if (bytes > limit)
-            return QStringLiteral("%1 name of %2 bytes (UTF-8); at most %3 fit, the archive's "
-                                  "\".bz2\" included")
+            return QStringLiteral("%1 name of %2 bytes (UTF-8); at most %3 fit%4")
                 .arg(last ? QStringLiteral("file") : QStringLiteral("folder"))
                 .arg(bytes)
-                .arg(limit);
+                .arg(limit)
+                // Only the file gets an archive beside it; a folder has the full limit.
+                .arg(last ? QStringLiteral(", the archive's \".bz2\" included") : QString());
     }
     return QString();
 }
@@ -170,8 +208,19 @@
 {
     // With the key "Data/Map", a listed "data/map.bz2" is a clash. The derived names are folded
     // here because the set holds folded keys.
-    return folded_keys.contains((key + QStringLiteral(".bz2")).toCaseFolded()) ||
-           folded_keys.contains(partial_name_of(key).toCaseFolded());
+    const QString archive = key + QStringLiteral(".bz2");
+    if (folded_keys.contains(archive.toCaseFolded())) {
+        qCDebug(log_paths) << "key" << key << "clashes: its archive" << archive
+                           << "is the file of another key";
+        return true;
+    }
+    const QString partial = partial_name_of(key);
+    if (folded_keys.contains(partial.toCaseFolded())) {
+        qCDebug(log_paths) << "key" << key << "clashes: its partial file" << partial
+                           << "is the file of another key";
+        return true;
+    }
+    return false;
 }
 
 QString key_problem(const QString &root, const QString &key)
@@ -189,9 +238,7 @@
             // by number, a tab as "U+0009", since it could not be read in a message.
             if (c.unicode() < 0x20 || QStringLiteral("<>:\"|?*").contains(c))
                 return QStringLiteral("character %1 is not allowed in Windows file names")
-                    .arg(c.unicode() < 0x20
-                             ? QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                             : QString(c));
+                    .arg(c.unicode() < 0x20 ? code_point_text(c) : QString(c));
         }
         // "." and ".." end in a dot as well; testing them earlier gives them their own reasons.
         if (component.endsWith(QLatin1Char(' ')) || component.endsWith(QLatin1Char('.')))
@@ -207,10 +254,11 @@
     const QString too_long = name_length_problem(key);
     if (!too_long.isEmpty())
         return too_long;
-    // The empty path is accepted by entry_is_safe, so only the key is judged. This still catches
-    // U+007F, which the character test above lets through but has_control_character refuses.
-    if (!entry_is_safe(root, key, QString()))
-        return QStringLiteral("the launcher would skip this name");
+    // The same test by which entry_is_safe judges a key. This still catches U+007F, which the
+    // character test above lets through but place_problem refuses.
+    const QString skipped = skipped_key_problem(root, key);
+    if (!skipped.isEmpty())
+        return QStringLiteral("the launcher would skip this name (%1)").arg(skipped);
     return QString();
 }
 
